createHeadlessGL only ever tries the surfaceless platform. Where the EGL driver does not offer that platform, or offers it without an OpenGL 4.1 core context, creation fails even if the machine has a GPU that EGL can reach without a window system. The tests, benchmarks, command-line host and frei0r module then cannot run there.

Please let creation fall back to the devices EGL lists, hardware before software. Surfaceless must stay the first choice. If nothing works, the error should tell what failed on every display tried, and the surfaceless part should read as it does today.

createHeadlessGL has exactly one way to a display today: eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or if eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext or makeHeadlessGLCurrent fails afterwards, the function returns false and the caller gets no context. Surfaceless is a Mesa platform, as its name says, so an EGL driver from elsewhere probably does not offer it, although its GPU can render without a window.

The cost of that falls on every user of the function. The tests, the benchmarks, the soak test, the vyr-render tool and the frei0r instance all call createHeadlessGL and have no other source of a context. None of them should need to know which platform the context came from, so the fallback belongs inside this function and its signature can stay as it is.

EGL has a standard answer for this case: the device extensions. eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns each of them into a display through the same eglGetPlatformDisplay call the code already makes. The alternative would be the default platform, but the existing comment explains why that is wrong here: Mesa's default is X11, which needs a display. Devices keep the promise that nothing but the driver is needed.

I keep surfaceless first and list the devices only after it has failed. A machine that works today therefore makes the same EGL calls in the same order and gets the same context. It also avoids asking EGL to enumerate GPUs when nobody needs the answer, which matters inside a host process.

The fallback has to cover more than a missing platform. A surfaceless display may open and then refuse a 4.1 core context, while another device would grant one. So the unit to retry is the whole sequence from opening the display to making the context current. I turn that part of createHeadlessGL into openContext, which takes the platform and the native handle, and leave GLEW loading and the version check after it, done once a context is current.

Retrying makes the clean-up between attempts important, because a failed attempt must not leave a display or context in gl for the next one to trip over. Today four of the steps repeat the same three lines: read the error text, call destroyHeadlessGL, return fail. I put that into abandon, and the order inside it matters: eglGetError must be read before destroyHeadlessGL makes EGL calls of its own, since those would replace the error.

The device functions are extensions, so I must not call them blindly. eglGetProcAddress may return a non-null pointer for a function the driver does not support, so the pointer alone proves nothing. eglDevices therefore checks the client extension string first: EGL_EXT_platform_device, plus either EGL_EXT_device_base or the pair EGL_EXT_device_enumeration and EGL_EXT_device_query. If the string is null or any of these is missing, the list is empty and creation fails with the surfaceless error, exactly as it does today.

A plain strstr is not good enough for that check, because one extension name can be the beginning of another. hasExtension accepts a match only when it is bounded by a space or by an end of the string on both sides. For example, asking for EGL_EXT_device_base in a string that holds only EGL_EXT_device_base_extra finds a match, sees an underscore after it and returns false.

Order among the devices also matters. EGL may list a software rasteriser next to real GPUs, and where several drivers are installed I do not want to depend on which driver is listed first. Mesa marks its software device with EGL_MESA_device_software in the device's own extension string. A stable_partition on that mark moves software behind hardware and otherwise keeps EGL's order, so a list of software, GPU A, GPU B is tried as GPU A, GPU B, software. The software device still gets its turn, since a slow context is better than none.

The rule about never terminating a display has to extend to devices. EGL returns the same display for the same platform and device, so a host may already be using the one we open, and initialisation is not counted there either. That holds for failed attempts too: a device that initialises but has no suitable config stays initialised. The comment above gDisplayMutex speaks only of the surfaceless display, so it needs to say this as well.

The locking keeps its shape. Each attempt holds gDisplayMutex while it opens and initialises its display and releases it before binding the API. An early return through abandon releases it by the unique_lock's destructor, and destroyHeadlessGL does not take the mutex, so there is no deadlock. createHeadlessGL no longer has a lock left over from the display step, so it takes a fresh one around glewInit.

For the error text, take a driver that rejects the surfaceless platform with 0x300c. Today the caller gets false and "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300c)". With the fallback and two devices, of which the first fails to initialise with 0x3001 and the second works, the caller gets true and its error string is untouched, because the failures are gathered in a local string.

If the second device also fails, at eglCreateContext with 0x3009, the result is false. The text starts with the same surfaceless sentence and continues "; eglInitialize on device 0 failed (EGL error 0x3001); eglCreateContext(4.1 core) on device 1 failed (EGL error 0x3009)". The numbers give the order in which the devices were tried. The longest step name with such a suffix still fits the 96 characters eglErrorText formats into.

A test on a Mesa machine should pin down that creation still succeeds and fills renderer and version, and that a failed creation leaves both handles null. The fallback itself needs a driver without surfaceless, so it has to be checked by hand on such a machine: creation succeeds, a second context can be made beside the first, and destroying one leaves the other usable. That last point should follow from destroyHeadlessGL working on whichever display the record holds, but it is worth confirming.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gl/gl_state.h"
 
@@ -30,6 +32,55 @@
 const char* glString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Ends an attempt at the step that failed: EGL's error is read before the
+// clean-up can replace it, and `gl` is left empty for the next attempt.
+bool abandon(HeadlessGL& gl, const std::string& step, std::string* error) {
+  const std::string text = eglErrorText(step.c_str());
+  destroyHeadlessGL(gl);
+  return fail(error, text);
+}
+
+// Whether `name` stands as a whole word in an EGL extension string, which is
+// null where EGL has none to give.
+bool hasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The devices EGL can open without a window system, software renderers last
+// and otherwise in EGL's order. Empty where EGL cannot list or open them.
+std::vector<EGLDeviceEXT> eglDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  // The extensions are checked first: eglGetProcAddress may return a pointer
+  // for a function the driver does not have.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool listable = hasExtension(extensions, "EGL_EXT_device_base") ||
+                        (hasExtension(extensions, "EGL_EXT_device_enumeration") &&
+                         hasExtension(extensions, "EGL_EXT_device_query"));
+  if (!listable || !hasExtension(extensions, "EGL_EXT_platform_device")) return devices;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!queryDevices || !queryDeviceString) return devices;
+
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return devices;
+  devices.resize(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(static_cast<size_t>(count));
+  std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+    return !hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+  });
+  return devices;
 }
 
 }  // namespace
@@ -50,38 +101,36 @@
       nullptr);
 }
 
-// The process has one surfaceless display: Mesa hands the same one to every
-// caller, and neither eglInitialize nor eglTerminate is counted, so ending it
-// would end it for a host (or another copy of this code) that opened it
-// before or after us. It is initialised on every creation, which costs
-// nothing once done, and never terminated; only our own contexts are released.
-// The lock keeps GLEW's entry points from being rewritten while another
-// context's thread calls them.
+// The process has one surfaceless display and one display per EGL device: EGL
+// hands the same one to every caller, and neither eglInitialize nor
+// eglTerminate is counted, so ending one would end it for a host (or another
+// copy of this code) that opened it before or after us. A display is
+// initialised on every attempt to make a context on it, which costs nothing
+// once done, and never terminated, even when the attempt fails; only our own
+// contexts are released. The lock keeps GLEW's entry points from being
+// rewritten while another context's thread calls them.
 std::mutex gDisplayMutex;
 bool gGlewLoaded = false;
 
-}  // namespace
-
-bool createHeadlessGL(HeadlessGL& gl, std::string* error) {
-  destroyHeadlessGL(gl);
-
+// Opens one display, makes an OpenGL 4.1 core context on it and makes that
+// current. `where` follows the name of the failed step in the error text; it
+// is empty for the surfaceless display. On failure `gl` is left empty.
+bool openContext(HeadlessGL& gl, EGLenum platform, void* native, const std::string& where,
+                 std::string* error) {
   std::unique_lock<std::mutex> lock(gDisplayMutex);
-  // Mesa's default platform is X11, which needs a display; surfaceless needs
-  // nothing at all.
-  EGLDisplay display =
-      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY)
-    return fail(error, eglErrorText("eglGetPlatformDisplay(surfaceless)"));
+  EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    const char* step = platform == EGL_PLATFORM_SURFACELESS_MESA
+                           ? "eglGetPlatformDisplay(surfaceless)"
+                           : "eglGetPlatformDisplay(device)";
+    return abandon(gl, step + where, error);
+  }
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail(error, eglErrorText("eglInitialize"));
+  if (!eglInitialize(display, &major, &minor)) return abandon(gl, "eglInitialize" + where, error);
   gl.display = display;
   lock.unlock();
   // The default API is OpenGL ES; config and context below are desktop GL.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    std::string text = eglErrorText("eglBindAPI(OpenGL)");
-    destroyHeadlessGL(gl);
-    return fail(error, text);
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return abandon(gl, "eglBindAPI(OpenGL)" + where, error);
 
   // Surface type 0: the default asks for windows and finds nothing headless.
   const EGLint configAttribs[] = {
@@ -92,11 +141,8 @@
   };
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount < 1) {
-    std::string text = eglErrorText("eglChooseConfig");
-    destroyHeadlessGL(gl);
-    return fail(error, text);
-  }
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount < 1)
+    return abandon(gl, "eglChooseConfig" + where, error);
 
   const EGLint contextAttribs[] = {
       EGL_CONTEXT_MAJOR_VERSION,
@@ -108,22 +154,44 @@
       EGL_NONE,
   };
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) {
-    std::string text = eglErrorText("eglCreateContext(4.1 core)");
-    destroyHeadlessGL(gl);
-    return fail(error, text);
-  }
+  if (context == EGL_NO_CONTEXT)
+    return abandon(gl, "eglCreateContext(4.1 core)" + where, error);
   gl.context = context;
-  if (!makeHeadlessGLCurrent(gl)) {
-    std::string text = eglErrorText("eglMakeCurrent");
-    destroyHeadlessGL(gl);
-    return fail(error, text);
-  }
+  if (!makeHeadlessGLCurrent(gl)) return abandon(gl, "eglMakeCurrent" + where, error);
+  return true;
+}
+
+// Tries EGL's devices in turn until one gives a context. What failed on each
+// is added to `failures`, numbered in the order they were tried.
+bool openDeviceContext(HeadlessGL& gl, std::string& failures) {
+  const std::vector<EGLDeviceEXT> devices = eglDevices();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string why;
+    if (openContext(gl, EGL_PLATFORM_DEVICE_EXT, devices[i], " on device " + std::to_string(i),
+                    &why))
+      return true;
+    failures += "; " + why;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool createHeadlessGL(HeadlessGL& gl, std::string* error) {
+  destroyHeadlessGL(gl);
+
+  // Mesa's default platform is X11, which needs a display; surfaceless needs
+  // nothing at all. Drivers without it, or without OpenGL 4.1 on it, may still
+  // give a context on one of their devices, which needs no window system either.
+  std::string failures;
+  if (!openContext(gl, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "", &failures) &&
+      !openDeviceContext(gl, failures))
+    return fail(error, failures);
 
   // Debian's GLEW is built for GLX: under EGL it loads every entry point and
   // then reports the missing X display, which is harmless here. The entry
   // points are the same for every context of the process.
-  lock.lock();
+  std::unique_lock<std::mutex> lock(gDisplayMutex);
   GLenum glewResult = gGlewLoaded ? GLEW_OK : glewInit();
   gGlewLoaded = glewResult == GLEW_OK || glewResult == GLEW_ERROR_NO_GLX_DISPLAY;
   // Read under the lock: another thread's first context may be setting it.
